The allocation counter misses aligned heap requests made through the C interface. A buffer obtained with posix_memalign, aligned_alloc, memalign, valloc or pvalloc inside a window adds nothing to the allocation total, yet freeing it adds a deallocation. A process call can therefore look allocation-free when it is not. Count each call to these five functions as one allocation, whether or not it succeeds. Blocks must still come from the same heap and be freed as before. posix_memalign and aligned_alloc should refuse invalid alignments with EINVAL, each in its standard way.

The file replaces the malloc family and the global operator new and delete with versions that note each call and then forward to glibc. The comment above the glibc declarations admits one exception: it names the memalign family as functions that are not replaced here. Blocks from that family can be released safely through the replaced free, because there is only one heap. The allocation itself, however, goes straight to glibc and is never noted.

That makes the two totals disagree. The replaced free calls NoteDeallocation for whatever pointer it receives, so an aligned block is seen when it leaves but not when it arrives. If the block is kept beyond the window, or is released in a later one, the window in which it was allocated shows no trace of it at all.

The gap matters because of what the windows are for. The benchmarks open one around each process call, on the rule that nothing on the audio path may touch the heap. Audio code is also where aligned buffers are most likely, since vector instructions often want 16, 32 or 64 byte alignment. The requests that escape the counter are therefore among those it most needs to catch.

Take a window containing posix_memalign(&p, 64, 1024) followed by free(p). At present the allocation total grows by 0 and the deallocation total by 1. With the family replaced, both grow by 1. If the free happens after the window closes, the present totals are 0 and 0, which looks like a clean process call, while the new ones are 1 and 0.

I replace the functions by name, as the file already does for malloc, calloc, realloc and free. Each new version calls NoteAllocation and then uses one of glibc's own entry points. The file already declares __libc_memalign, which serves posix_memalign, aligned_alloc and memalign. For valloc and pvalloc I add declarations of __libc_valloc and __libc_pvalloc, so glibc keeps its own page size and rounding rules and I do not have to reproduce them.

Another way would be to look up the next definition of each function with dlsym and forward to that. I reject it because dlsym may itself allocate, and code running inside an allocator should not depend on that. It would also bring in a second forwarding technique beside the __libc_ calls. The direct entry points need no initialization, so they work for heap calls made before main as well.

The new functions must not be built on one another or on the replaced malloc. If aligned_alloc called the new memalign, for instance, a single request would be noted twice. Having every function call glibc directly keeps one call equal to one allocation, and a comment above the group states this rule so that a later simplification does not break it.

Two of the functions need more than a forward. posix_memalign has to return an error number, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not enforce this; it rounds an alignment that is not a power of two up to the next one. I therefore make the check in the replacement, return EINVAL when it fails, return ENOMEM when glibc gives null, and store through the out pointer only on success.

For posix_memalign(&p, 24, 100), the power-of-two test computes 24 & 23, which is 16, so the alignment is refused. The call returns EINVAL, p keeps its previous value, and the window still records one allocation. An alignment of 4 passes the power-of-two test, but on a platform with 8 byte pointers 4 % 8 is 4, so posix_memalign refuses it too. Zero fails at once, because IsPowerOfTwo tests for it explicitly.

aligned_alloc reports the same kind of error differently: it returns null and sets errno to EINVAL. Its rule is also looser, since an alignment of 4 is a valid power of two there, and the pointer-size test must not be applied. glibc releases have not all treated other alignments alike, and some round them up, so a caller passing 24 may notice a refusal where it used to get a block. Standard C calls for failure in that case, so I prefer it to silent rounding. memalign has no such rule, and I forward its arguments unchanged.

Noting comes before validation in both functions. A request on the audio path that fails is still a request, and the task counts calls rather than successes. Putting NoteAllocation on the first line also makes all five functions read alike, and no early return can slip past the counter.

Two headers are needed. cerrno supplies errno, EINVAL and ENOMEM, and malloc.h declares memalign and pvalloc, so the compiler checks my definitions against glibc's own signatures. The opening comment has to name the aligned functions and mention that a refused alignment is not forwarded. The comment about the single heap must stop citing the memalign family as something left unreplaced, although its conclusion about free still holds.

Loaded libraries reach these functions only if the program exports them, as the comment on the replacements explains for the existing ones. The build file probably exports the program's symbols as a whole, but this has to be checked: if it lists names one by one, the five new names must join that list before a loaded module's calls are counted. I add a sentence there to make the dependency plain. The public header's comment on the allocation total also lists only malloc, calloc, realloc and operator new, and could mention the aligned functions later.

A test should open a window, call each of the five functions once with valid arguments, free the results, and expect five allocations and five deallocations. It should check the alignment of the returned pointers, and it should confirm that alignment 24 yields EINVAL through the result of posix_memalign and through errno for aligned_alloc, with the out pointer untouched in the first case. Benchmark totals may rise where a module makes such calls while processing, and that rise is the purpose of the change.

@@ -1,24 +1,31 @@
 /*
- * Replaces the program's malloc family and global operator new and delete with versions that note
- * each call and then forward to glibc's heap. Notes reach the two running counters only while a
- * global flag is set. An AllocationWindow sets that flag, remembers where the counters stood, and
- * on destruction clears the flag and adds the differences to its caller's total.
+ * Replaces the program's malloc family, the aligned allocation functions (posix_memalign,
+ * aligned_alloc, memalign, valloc and pvalloc) and global operator new and delete with versions
+ * that note each call and then forward to glibc's heap. A call that posix_memalign or aligned_alloc
+ * refuses for its alignment is noted but not forwarded. Notes reach the two running counters only
+ * while a global flag is set. An AllocationWindow sets that flag, remembers where the counters
+ * stood, and on destruction clears the flag and adds the differences to its caller's total.
  */
 #include "bench/allocation_counter.h"
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 // glibc's own entry points behind malloc and friends. Forwarding to them
-// keeps a single heap, so memory from a function not replaced here (the
-// memalign family) may still be freed through the replaced free.
+// keeps a single heap, so memory from any glibc allocation function, whether
+// or not it is replaced here, may be freed through the replaced free.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -57,6 +64,13 @@
     void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Tells whether posix_memalign and aligned_alloc may accept an alignment. A power of two has a
+// single bit set, so clearing its lowest set bit leaves 0. The value 0 has no bit set and needs
+// its own test.
+constexpr bool IsPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void Release(void* p) {
@@ -90,7 +104,8 @@
 
 // ---- the replacements ----
 // Exported from the program (see bench/CMakeLists.txt), so the libraries it
-// loads, the C++ runtime included, resolve to them.
+// loads, the C++ runtime included, resolve to them. A replacement whose name
+// is not exported would see only the program's own calls.
 
 extern "C" {
 
@@ -111,6 +126,54 @@
     return __libc_realloc(pointer, size);
 }
 
+// The aligned functions count like malloc: one call is one allocation. The note comes first, so a
+// refused or failed request is counted too. Each calls glibc's entry points directly, never
+// another replacement, so that no request is noted twice.
+
+// Reports failure through its result, not errno: EINVAL for a bad alignment, ENOMEM when glibc has
+// no block to give. *out is written only on success. The alignment must be a power of two and a
+// multiple of the pointer size; __libc_memalign would round a bad one up instead of refusing it,
+// so the check is made here.
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    NoteAllocation();
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+// Any power of two will do here, even one below the pointer size. A bad alignment gives null with
+// errno set, as standard C has it fail.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    NoteAllocation();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// The older form. Its alignment goes to glibc unchecked, which rounds it up to a power of two
+// where needed.
+void* memalign(size_t alignment, size_t size) noexcept {
+    NoteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// Page-aligned blocks; glibc knows the page size.
+void* valloc(size_t size) noexcept {
+    NoteAllocation();
+    return __libc_valloc(size);
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages.
+void* pvalloc(size_t size) noexcept {
+    NoteAllocation();
+    return __libc_pvalloc(size);
+}
+
+// Takes blocks from all the functions above, the aligned ones included.
 void free(void* pointer) noexcept {
     NoteDeallocation();
     __libc_free(pointer);
